The four Regtool tests each build the same surroundings by hand: a temporary folder, a configuration folder path inside it, and the environment variable that points the tool there. They also spell out the tool's path again for every command they start. The repetition hides what each test is about, and a new test that forgets the variable would run against the user's own registry. State the shared set-up and the start of the command line once for these tests. Test names, the commands the shell receives and every check must stay the same.

Each of the four Regtool tests opens with the same preparation. It creates a `testing_support::TempDir`, forms the path `config` below it, and holds a `testing_support::ScopedEnv` that sets the configuration variable to that path. Two of the tests keep the path in a local `config_dir`, because they need it again later. The other two write `(dir.path() / "config").string()` straight into the `ScopedEnv` constructor. The effect is the same in all four, but a reader has to compare the spellings to be sure of that.

The second repetition is the command line. Every call that starts the tool contains `std::string(REGTOOL_PATH)` followed by text with a leading space, such as `" import "` or `" export ..."`. The conversion to `std::string` is there only because the macro is used as a plain string that cannot be joined to another literal with `+`. It says nothing about the test, yet it takes up enough width that several short assertions run over three lines.

The preparation matters for more than tidiness. The variable is what keeps the tool away from the real store: by default the registry uses the per-user file in the configuration folder. A new Regtool test written without the `ScopedEnv` line would probably still pass on many machines while it writes keys into the developer's own registry. When the suite itself supplies the variable, a test in it cannot leave it out by accident.

I therefore turn `Regtool` into a GoogleTest fixture that owns the folder, the path and the variable as members. The cases become `TEST_F` and keep both parts of their names, so a filter such as `Regtool.*` still selects them. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another source linked into the same test program also declares a `Regtool` suite, it would clash for the same reason. That is unlikely, but it still has to be checked.

I considered a free function that returns the prepared surroundings, but that does not suit these types. `TempDir` and `ScopedEnv` both delete their copy operations, so they would need a wrapping struct, and each test would still have to remember to create it. `SetUp` and `TearDown` overrides do not suit them either, since objects without a default state would then need `std::optional` or a pointer. Default member initializers construct both objects in place and leave the clean-up to their destructors.

The order of the members is significant. `config_dir` is computed from `dir`, and `config` reads `config_dir`, and C++ initializes members in the order of their declaration. Destruction runs the other way, so the old value of the variable is restored before the folder is removed, which is also the order the local variables give today. I put a comment on the members so that nobody sorts them differently later.

For the command line I add a small static function, `regtool`, which takes the arguments and returns the tool's path, one space and those arguments. It returns text instead of running the command, because two callers need something in front of the path. One begins with `ulimit -s 1024 && ` and the other with `timeout 20 `. A function that ran the tool itself would need an extra prefix parameter for these two, and the prefix would then be read after the arguments it precedes. With a returned string, `run` stays the one place that starts a shell and interprets the status.

Suppose `REGTOOL_PATH` is `/b/regtool` and the temporary folder is `/tmp/t`. In the test about the open configuration folder, the first round of the loop now joins `/b/regtool`, ` import /tmp/t/in.reg`, ` >/dev/null 2>` and `/tmp/t/errors.txt`. The shell receives `/b/regtool import /tmp/t/in.reg >/dev/null 2>/tmp/t/errors.txt`. Afterwards the loop value is `import /tmp/t/in.reg` without the leading space, and `regtool` supplies that space, so the shell receives the same characters.

The deep-tree export works out in the same way. Today the pieces give `ulimit -s 1024 && /b/regtool export 'HKEY_CURRENT_USER\Deep' /tmp/t/out.reg`, and they still do when the part from the path onwards comes from `regtool`. The redirections in the table of refused inputs, such as `>/dev/full`, are part of the arguments and pass through untouched, because the function neither quotes nor inspects anything. Its comment should say that the shell still reads what it is given.

There is one visible difference, and it is confined to a failing run. `SCOPED_TRACE(command)` in the open-folder test prints the loop value, which loses its leading space. The table-driven test already stores its arguments without that space, so the two now agree. No expected status or message depends on the trace.

One change of order needs a look. The open-folder test now creates `config`, sets its mode to 0755 and only then sets the variable. With the fixture, the variable is set before the folder exists. `ScopedEnv` is handed only a name and a text, and the tool is not started until the loop further down, so the tool still finds an existing folder with mode 0755. In the other three tests the path is likewise handed over before anything has created the folder, exactly as now.

I add no new case, because the existing checks already pin down what could go wrong here. A wrong join in `regtool` would break the import that must return 0 and the `frobnicate` call that must return 2. A variable that pointed elsewhere would break the `sqlite3` insertion, which opens `registry.db` under `config_dir`, and the exact message that names the folder. I leave each assertion's expected value as it stands, so these checks keep their full strength.

@@ -40,32 +40,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Regtool, ImportThenExportGivesTheFixtureBackByteForByte) {
+// Gives each test a temporary folder and points the tool's configuration folder into it, so that
+// no test reads or writes the user's own registry or meets the keys of another test.
+class Regtool : public ::testing::Test {
+protected:
+    // The command line that starts the tool with `arguments`. Nothing is quoted here: the shell
+    // reads the arguments as they stand, redirections included. A caller may put a command such as
+    // timeout in front.
+    static std::string regtool(const std::string& arguments) {
+        return std::string(REGTOOL_PATH) + " " + arguments;
+    }
+
+    // Each member is made from the one before it, so their order matters. The configuration folder
+    // itself is not created here; only its path is set.
     testing_support::TempDir dir;
-    const testing_support::ScopedEnv config("FLARION_CONFIG_DIR", (dir.path() / "config").string());
+    const std::filesystem::path config_dir = dir.path() / "config";
+    const testing_support::ScopedEnv config{"FLARION_CONFIG_DIR", config_dir.string()};
+};
+
+TEST_F(Regtool, ImportThenExportGivesTheFixtureBackByteForByte) {
     const std::string fixture = std::string(REGISTRY_FIXTURES) + "/roundtrip.reg";
     const auto out = dir.path() / "out.reg";
-    ASSERT_EQ(run(std::string(REGTOOL_PATH) + " import " + fixture), 0);
+    ASSERT_EQ(run(regtool("import " + fixture)), 0);
     // The key is named in another case: export writes the stored spelling.
-    ASSERT_EQ(run(std::string(REGTOOL_PATH) + " export 'hkey_current_user\\SOFTWARE\\fixture' " +
-                  out.string()),
-              0);
+    ASSERT_EQ(run(regtool("export 'hkey_current_user\\SOFTWARE\\fixture' " + out.string())), 0);
     EXPECT_EQ(readFile(out), readFile(fixture));
-    EXPECT_EQ(run(std::string(REGTOOL_PATH) +
-                  " export 'HKEY_CURRENT_USER\\Software\\Missing' 2>/dev/null"),
-              1);
+    EXPECT_EQ(run(regtool("export 'HKEY_CURRENT_USER\\Software\\Missing' 2>/dev/null")), 1);
     // The tool tells its failures apart by status: 1 for a key that is not there, 2 for a command
     // it does not know.
-    EXPECT_EQ(run(std::string(REGTOOL_PATH) + " frobnicate 2>/dev/null"), 2);
-}
-
-TEST(Regtool, ExportsATreeDeeperThanItsCallStackCouldFollow) {
-    testing_support::TempDir dir;
-    const auto config_dir = dir.path() / "config";
-    const testing_support::ScopedEnv config("FLARION_CONFIG_DIR", config_dir.string());
+    EXPECT_EQ(run(regtool("frobnicate 2>/dev/null")), 2);
+}
+
+TEST_F(Regtool, ExportsATreeDeeperThanItsCallStackCouldFollow) {
     const auto source = dir.path() / "deep.reg";
     std::ofstream(source) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Deep]\n";
-    ASSERT_EQ(run(std::string(REGTOOL_PATH) + " import " + source.string()), 0);
+    ASSERT_EQ(run(regtool("import " + source.string())), 0);
     // Keys far deeper than the API lets anyone create now, as a store may hold them from before.
     constexpr int kLevels = 3000;
     // The query counts n from 1 to 3000 and inserts one key for each, forming a single chain. Row
@@ -85,8 +94,8 @@
     const auto out = dir.path() / "out.reg";
     // ulimit counts in KiB, so the stack is 1 MiB. The limit holds for this shell and the tool it
     // starts, not for the test process.
-    ASSERT_EQ(run("ulimit -s 1024 && " + std::string(REGTOOL_PATH) +
-                  " export 'HKEY_CURRENT_USER\\Deep' " + out.string()),
+    ASSERT_EQ(run("ulimit -s 1024 && " +
+                  regtool("export 'HKEY_CURRENT_USER\\Deep' " + out.string())),
               0);
     const std::string text = readFile(out);
     std::size_t keys = 0;
@@ -100,14 +109,11 @@
     EXPECT_NE(text.find(deepest + "]\n"), std::string::npos);
 }
 
-TEST(Regtool, AConfigurationFolderOpenToOthersIsNamedWithItsModeAndTheMend) {
-    testing_support::TempDir dir;
-    const auto config_dir = dir.path() / "config";
+TEST_F(Regtool, AConfigurationFolderOpenToOthersIsNamedWithItsModeAndTheMend) {
     std::filesystem::create_directory(config_dir);
     // Set explicitly, because the mode create_directory() gives depends on the umask, while the
     // expected message names 0755.
     std::filesystem::permissions(config_dir, std::filesystem::perms(0755));
-    const testing_support::ScopedEnv config("FLARION_CONFIG_DIR", config_dir.string());
     const auto source = dir.path() / "in.reg";
     std::ofstream(source) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n";
     const auto errors = dir.path() / "errors.txt";
@@ -116,11 +122,11 @@
                              "folder, mode 0700: run chmod 700 '" +
                              config_dir.string() + "'\n";
     for (const std::string& command :
-         {" import " + source.string(), std::string(" export HKEY_CURRENT_USER")}) {
+         {"import " + source.string(), std::string("export HKEY_CURRENT_USER")}) {
         SCOPED_TRACE(command);
         // The shell empties the error file on each redirection, so the second command is judged by
         // its own message alone.
-        EXPECT_EQ(run(std::string(REGTOOL_PATH) + command + " >/dev/null 2>" + errors.string()), 1);
+        EXPECT_EQ(run(regtool(command + " >/dev/null 2>" + errors.string())), 1);
         EXPECT_EQ(readFile(errors), want);
     }
     // The refusal has to come before the store is opened, or a database file would be left in the
@@ -128,9 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists(config_dir / "registry.db"));
 }
 
-TEST(Regtool, RefusesWhatIsNotARegularFileAndReportsFailedOutput) {
-    testing_support::TempDir dir;
-    const testing_support::ScopedEnv config("FLARION_CONFIG_DIR", (dir.path() / "config").string());
+TEST_F(Regtool, RefusesWhatIsNotARegularFileAndReportsFailedOutput) {
     // A value long enough that export writes past any output buffer.
     const auto source = dir.path() / "big.reg";
     {
@@ -140,7 +144,7 @@
         for (int i = 0; i < 20000; ++i) out << ",00";
         out << "\n";
     }
-    ASSERT_EQ(run(std::string(REGTOOL_PATH) + " import " + source.string()), 0);
+    ASSERT_EQ(run(regtool("import " + source.string())), 0);
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto huge = dir.path() / "huge.reg";
@@ -175,9 +179,7 @@
         // still reaches the file.
         SCOPED_TRACE(c.arguments);
         // A time limit, so that a tool that blocks on the FIFO or reads /dev/zero forever fails.
-        EXPECT_EQ(run("timeout 20 " + std::string(REGTOOL_PATH) + " " + c.arguments + " 2>" +
-                      errors.string()),
-                  1);
+        EXPECT_EQ(run("timeout 20 " + regtool(c.arguments + " 2>" + errors.string())), 1);
         // rfind() with position 0 can match only at the start, so this is a prefix test; what
         // follows, such as the system's own wording, is left open.
         EXPECT_EQ(readFile(errors).rfind("regtool: " + c.message, 0), 0u) << readFile(errors);
